The user details dialog says what is wrong with an entry only after Save & Close is pressed. A missing name, a name another user already has or a stored text over its limit stays unnoticed until a warning box appears, and the length warning does not say which text it means.

While the dialog is open, it should show the full name that the first and last name make, and the reason saving would currently be refused, naming the row when a text is too long. Both should follow the typing. Saving itself, its warning box and the focus afterwards stay as they are.

Today the dialog calls CheckDetails in one place, in accept. Everything typed before that goes unjudged, and the user learns of a problem only through the warning box that messageBox puts up. After a refusal the dialog stays open, so the text is not lost, but the user has to press Save, dismiss a box, correct the text and press Save again.

Two things make this more awkward than it needs to be. The name that must be unique is not typed anywhere as such: UserNameOf makes it from the first and last name, trimmed and joined by a blank, and the dialog does not display the result. And kTooLongText reads "Enter no more than %1 characters.", which gives a limit but no field. In accept the focus move makes up for that, but a message displayed without moving the focus has to name the row itself.

The rules already exist in CheckDetails, and it takes the password as typed, which is the form Typed returns. So I do not want a second set of checks for use during typing. I want to run the same function on the same values whenever an edit changes, and put its answer into a label above the buttons. If the rules change later, the hint and the refusal on Save change together.

An obvious alternative is to disable Save while CheckDetails objects. I decide against it, because a greyed button gives no reason, and because accept has to keep its own check in any case, as it can be called without the button. Another option is a separate message under each row, but a duplicate name belongs to two rows at once, and CheckDetails reports one refusal at a time. One hint line matches what it returns.

The update is a lambda in the constructor, connected to textChanged of each edit in m_edits with the dialog as context. The labels it writes to need no members, since nothing outside the lambda uses them after construction. Order matters here: Typed reads all nine edits, so the connections and the first call must come after the loop that creates them. If I connected inside the loop, a later change there that sets a text could run Typed while some pointers are still null.

The first call happens before the dialog is shown, and I want that on purpose. The loop raises setMaxLength to the length of the stored value, so a text from the database that is over its limit is shown whole. That is the main way a too-long text can occur, because the edit otherwise stops at LimitOf. Such a user should see the problem on opening. For a new user with empty names, the same call displays the request for a name at once, which works as guidance. No box opens.

Take takenNames holding "Ann Lee", with the user typing "Ann" and then "Lee". With the present code nothing happens until Save, when the box reports the refusal. With the new code the full name reads "Ann Le" after the second letter of the last name, with no hint if the other texts are fine. After the third letter it reads "Ann Lee" and the hint carries the same refusal text that Save would display. Typing one more letter clears it.

For the length case, take a stored telephone of 60 characters and valid names. The limit for that field is probably 50, from kTextLimit. At present the dialog opens without comment, and Save says "Enter no more than 50 characters." and moves the focus. With the new code the hint reads "Telephone: Enter no more than 50 characters." from the start, and it disappears once enough characters are deleted. The edit still accepts 60 characters meanwhile, so nothing is cut behind the user's back.

CheckDetails tells the kind of refusal only through its text, and the field it writes to tooLong means something only when that text is the length message. accept already relies on this comparison, and the hint needs the same one, so I move it into a small helper, IsTooLong, that both use. The row name comes from the form layout through labelForField, so the hint repeats the label that is really on the screen and no second list of labels has to be kept in step. The choice between the two forms follows the same boundary at Company that the loop uses.

Both labels can contain text that a person typed. QLabel guesses the format by default, so a first name such as "<b>Ann</b>" would be displayed as bold text instead of as it stands. I set Qt::PlainText on both labels. They also wrap, because two long names make a long line. The hint gets a minimum height of two text lines, so that a short message appearing or vanishing does not make the buttons jump; a longer one can still make the dialog grow.

The full name belongs directly below the two names it is made from, so it goes into the user form at the row that Telephone has until then. This uses the fact that the rows of that form are in DetailsField order. Labels take no focus, so the tab order through the edits stays as it is. The comment on setMaxLength says that the length check on Save tells the user, which is only half true afterwards, so it has to mention the hint too.

A test should pin down three things. With a taken name, the hint appears on the last matching letter and goes away on the next change, without any question reaching the Prompter. With an over-long stored telephone, the hint starts with the row's label as soon as the dialog is constructed. And accept on the same input still puts up the box with the plain refusal text, without the label in front, and still leaves Details unfilled.

@@ -3,7 +3,8 @@
  * CheckDetails has no objection. The password has two forms: the constructor keeps the stored one
  * and the shown one made from it, and accept passes both with the typed text to
  * StoredPasswordToSave. Details is filled by a successful accept, so after a cancel it holds
- * nothing that was entered.
+ * nothing that was entered. While the user types, two labels follow the edits: the full name made
+ * from the two names, and a hint with the reason CheckDetails would refuse the texts as they are.
  */
 #include "dock/rosterkeep/ui/UserDetailsDlg.h"
 
@@ -13,11 +14,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rosterkeep {
+
+namespace {
+
+// Whether CheckDetails refused because `field` is too long. The kind of refusal is told by its
+// text only, so this is the length message with that field's limit; after any other refusal the
+// field that CheckDetails was given to fill means nothing.
+bool IsTooLong(const QString& refusal, DetailsField field) {
+    return refusal == kTooLongText.arg(LimitOf(field));
+}
+
+} // namespace
 
 UserDetailsDlg::UserDetailsDlg(const UserDetails& stored, QStringList takenNames,
                                platform::ui::Prompter& prompter, QWidget* parent)
@@ -50,7 +63,7 @@
     for (const auto& f : fields) {
         auto* edit = new QLineEdit(f.value);
         // A longer value from the database is shown whole, so saving cannot
-        // cut it; the length check on Save tells.
+        // cut it; the hint and the length check on Save tell.
         edit->setMaxLength(std::max<int>(LimitOf(f.field), static_cast<int>(f.value.size())));
         if (f.field == DetailsField::EmailPassword)
             edit->setEchoMode(QLineEdit::Password);
@@ -58,6 +71,37 @@
         (f.field <= DetailsField::Company ? userForm : mailForm)
             ->addRow(QString::fromLatin1(f.label), edit);
     }
+    auto* fullName = new QLabel;
+    auto* hint = new QLabel;
+    for (QLabel* label : {fullName, hint}) {
+        // Both may hold typed text, which must not be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+    }
+    // Room for two lines from the start, so a short hint does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The rows of this form are in the order of DetailsField, so this is right below the names.
+    userForm->insertRow(static_cast<int>(DetailsField::Tel), tr("Full Name:"), fullName);
+
+    // Typed reads every edit, so this may run only after the loop above has made them all.
+    const auto refresh = [this, userForm, mailForm, fullName, hint] {
+        const UserDetails typed = Typed();
+        fullName->setText(UserNameOf(typed.first, typed.last));
+        DetailsField tooLong = DetailsField::First;
+        const std::optional<QString> refusal = CheckDetails(typed, m_takenNames, &tooLong);
+        QString text = refusal.value_or(QString());
+        // The length message names no field, so the label of its row goes before it.
+        if (refusal && IsTooLong(*refusal, tooLong)) {
+            const auto* form = tooLong <= DetailsField::Company ? userForm : mailForm;
+            if (const auto* label = qobject_cast<QLabel*>(form->labelForField(Edit(tooLong))))
+                text = label->text() + QLatin1Char(' ') + text;
+        }
+        hint->setText(text);
+    };
+    for (const QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox;
     // The doubled ampersand shows as one; a single one would mark a shortcut letter.
     QPushButton* save = buttons->addButton(tr("Save && Close"), QDialogButtonBox::AcceptRole);
@@ -69,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(userBox);
     layout->addWidget(mailBox);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     Edit(DetailsField::First)->setFocus();
 }
@@ -91,10 +136,9 @@
     if (const std::optional<QString> refusal = CheckDetails(typed, m_takenNames, &tooLong)) {
         platform::ui::messageBox(m_prompter, kErrorCaption, *refusal, platform::ui::ButtonSet::Ok,
                                  platform::ui::Icon::Warning);
-        // The kind of refusal is told by its text. The field in tooLong counts only when the text
-        // is the length message with that field's limit; after other refusals the focus is not
-        // moved, as tooLong may still be the First it began with.
-        if (*refusal == kTooLongText.arg(LimitOf(tooLong)))
+        // After other refusals the focus is not moved, as tooLong may still be the First it began
+        // with.
+        if (IsTooLong(*refusal, tooLong))
             Edit(tooLong)->setFocus();
         return;
     }
